When the compositor's notice of a new keymap or group is read before the next key arrives, that key can still be read on the old layout. The notice has already put the new layout in use, so the key press sees no change and asks for no scan. The scanner hears of the change only through its main queue, which may run after the key. A layout change brought by a compositor notice should be scanned as soon as the notice is read, so that the first key after it is read on the layout that typed it. Keys that themselves change the layout must keep working as now.

The event filter compares the layout in use before and after it handles a key, and rescans only when the two differ. That is right when the key itself brings the change, either because `catchUp` reads a pending keymap or because `keyPressed` picks another group. The same change can also come in through the `QSocketNotifier`, whose handler calls `dispatch` and then only looks at whether the connection is still there. In that case `layouts_` moves to the new layout outside any key press, and nothing in this handler tells `scanner_`.

The scanner does follow input-source changes by itself, but its observation runs on the main queue, so its scan is work for later. Nothing here makes that work run before a key that is already waiting to be delivered. If the key comes first, `before` is already the new layout, `after` is the same one, and the condition is false. The scan stays outdated for exactly the key that should have been read on the new layout.

Take a US layout that has been scanned, and a compositor that switches to a German keymap. The user then presses the key with xkb code 29, and the event carries the keysym for z. If the notifier has already read the keymap, `givesKey` is true, so `catchUp` is skipped, and `keyPressed` has no reason to change the group. Both `before` and `after` hold the German layout data and no rescan happens. A reader that goes by the key's place on the US scan then probably gets y. With the new handler, `before` is the US data when `dispatch` starts and the layout in use is the German one when it returns, so the scan is done there and the key reads as z.

The other order already works and has to stay that way. If the German keymap is still unread when the key arrives, the US keymap does not give z at code 29, so `catchUp` reads the new one within its limit of 30 milliseconds. Here `before` is the US data and the layout in use afterwards is the German one, so the filter rescans, under the present lines and under the new ones alike.

The fix belongs in the notifier's handler, because that is where the change slips past the comparison. I could keep the last scanned layout as a member and compare each key against it, but that needs a new member in the class declaration for something a local comparison settles. Comparing the layout's id with the one recorded in the scan is weaker: two different keymaps could carry the same id, and a failed scan has no id, so it would ask for a new scan at every key. Rescanning at every key or every notice would be simple but wasteful, since a notice often has nothing to do with the layout.

Both places now need the same comparison, so I put it in two small functions in the unnamed namespace. `layoutInUse` returns the current layout's data, or null when there is no layout, and `rescanIfChanged` scans when that data is no longer the one taken earlier. `before` is a `shared_ptr`, so the old layout stays alive until the comparison is done and its address cannot be reused by the new one. The filter keeps its present condition, only expressed through these functions.

When `dispatch` returns false, the notifier is still disabled first and the comparison follows. If the last read brought a new layout before the connection went, it gets scanned; if the layout merely stays, the data is the same and no scan happens. The scanner's queued notice will still arrive later and probably scan the same layout a second time. That is harmless, and the key path already accepts it.

A test should let the notifier read a new keymap, hold back the main queue's work, and then check that the scanner's fallback already describes the new layout. Sending a key press at that point should find the same scan. A second case should read a notice that leaves the layout alone and check that no extra scan is made. The existing path, where the key itself catches up with the keymap, deserves a check beside these, because it now goes through the shared comparison.

@@ -14,6 +14,24 @@
 // stops answering must not hold every key.
 constexpr Duration catchUpLimit = Duration::milliseconds(30);
 
+using LayoutData = std::shared_ptr<const platform::KeyboardLayoutData>;
+
+// The translation data of the layout in use, which tells one layout from another; null when there
+// is none. Holding it keeps the layout alive, so that a later one cannot take its address.
+LayoutData layoutInUse(platform::XkbKeyboardLayouts& layouts) {
+    const auto current = layouts.currentLayout();
+    return current ? current->layoutData : nullptr;
+}
+
+// Scans the layout in use at once when it is no longer `before`. The scanner hears of the change by
+// itself too, but only in its turn on the main queue, and a key may be handled first.
+void rescanIfChanged(const LayoutData& before, platform::XkbKeyboardLayouts& layouts,
+                     LayoutScanner& scanner) {
+    if (layoutInUse(layouts) != before) {
+        scanner.rescan();
+    }
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<CompositorKeyboard>, std::string>
@@ -28,10 +46,14 @@
         std::make_unique<QSocketNotifier>(keyboard->connection_->fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(keyboard->notices_.get(), &QSocketNotifier::activated, keyboard.get(),
                      [raw = keyboard.get()] {
+                         const auto before = layoutInUse(raw->layouts_);
                          // A compositor gone stops the following; the layout stays the last one read.
                          if (!raw->connection_->dispatch()) {
                              raw->notices_->setEnabled(false);
                          }
+                         // The next key finds a layout read here already in use, and so sees no
+                         // change to rescan for: it is scanned now.
+                         rescanIfChanged(before, raw->layouts_, raw->scanner_);
                      });
     scanner.rescan();
     readScanCodesOn(&keyboard->keymap_);
@@ -55,16 +77,13 @@
     const auto code = key.nativeScanCode();
     const auto keysym = key.nativeVirtualKey();
     const auto modifiers = key.nativeModifiers();
-    const auto before = layouts_.currentLayout();
+    const auto before = layoutInUse(layouts_);
     if (!keymap_.givesKey(code, keysym, modifiers) && notices_->isEnabled() &&
         !connection_->catchUp(catchUpLimit)) {
         notices_->setEnabled(false);
     }
     keymap_.keyPressed(code, keysym, modifiers);
-    const auto after = layouts_.currentLayout();
-    if ((before ? before->layoutData : nullptr) != (after ? after->layoutData : nullptr)) {
-        scanner_.rescan();
-    }
+    rescanIfChanged(before, layouts_, scanner_);
     return QObject::eventFilter(watched, event);
 }
 
